Opening a separated file sorts out more than its separator and names: it also works out which columns hold words instead of numbers, and the load marks those columns "Out". The tests for separated tables say nothing about this, so a regression could bring word columns into an analysis unnoticed. Please cover which columns count as words, including columns that mix words, numbers and empty cells, and quoted decimal commas in semicolon files. Also cover the marks a load leaves, including after a second load, and that saving a comma file keeps its word column.

The loop that goes through the read cases compares the cells, the width, the separator, `layout.nameRow` and `layout.nameCol`. `TableLayout` has a third member, `wordCols`, which lists the columns other than the name column that hold words rather than numbers. The loop never looks at it. If `ParseCsvText` returned an empty `wordCols` for every file, each of those five comparisons would still give the same result.

This matters because of what the load does with the list. `LoadFromFile` is documented to mark the columns of words "Out" for every kind of file except a table file, so that a table can be run as soon as it is open. The comment on `WordColumns` says that analysing such a column could only fail. An error in the list would therefore probably show up as a failed run, far from the reader that caused it.

The rule itself is precise enough to test directly. A column counts as words when its cells below the name line hold more words than numbers, and empty cells count for neither side. The name column is left out, and indexes start at 0. Each part of that rule can go wrong separately, so I want one small file for each part rather than one large file whose failure would be hard to read.

The obvious alternative is another member in the struct behind the existing loop. I decide against it because the flags for the name line and the name column are positional. Any case with word columns but no names would have to spell out `false, false` before its list, and several cases about quoting or encoding would gain an expectation unrelated to their purpose. A separate `WordCase` with a name, the file and the expected columns keeps the subject in one place and leaves the read cases as they are.

Take `id,note` followed by the lines `1,low` and `2,7`. Below the name line, the second column has one word and one number, so words are not in the majority and the expected list is empty. If the name line were counted by mistake, `note` would make it two words against one number and column 1 would appear in the list. The present loop would accept either list for this file, since it never compares `wordCols`. The new comparison accepts only the empty one.

Empty cells need a file where they would tip the balance. With `id,note` followed by `1,`, `2,` and `3,low`, the second column has one word, no number and two empty cells, so the expected list is `{1}`. A reader that treated empty cells as numbers would find two against one and return an empty list. The file with `low`, `high` and `7` in that column covers the plain majority, two words against one number, and also gives `{1}`.

The semicolon case ties the rule to this format. An unquoted `1,5` becomes `1.5` in such a file, while a quoted `"4,5"` stays text. So for `x;y` with the lines `1,5;"4,5"` and `3;"6,5"`, only column 1 should be listed. If the layout were recognised before the decimal commas were converted, no column would hold numbers only, so the name line would be missed and column 0 would be listed as well.

The parser's list is only half of the matter, so a second test goes through `LoadFromFile` and reads row 0 of the grid. The form counts columns from 1, because column 0 holds the line marks. The file has the columns `name`, `site`, `height` and `group`, and the parser should list 1 and 3 for it. In the form, these are columns 2 and 4, which must hold `kMarkOut`, while `height` in column 3 holds `kMarkIn`. The test also reads a cell from each word column, because a column marked "Out" must still have its contents.

The same test then loads a file of numbers under a name line into the same `TTableForm`. A load replaces the whole grid, and the marks are part of the grid, so column 2 must be "In" again. A mark left over from the previous file would silently drop a good variable from the analysis, and a test that always starts with a fresh form could not notice that.

Saving is the last place where the mark could do harm. `CsvText` is documented to write the table's extent, so a column marked "Out" belongs in the file as much as any other. The save cases already set cell (2, 2) to 7.5, so one more row is enough: `a,b,c` with the line `1,2,low` must be saved as `a,b,c` and `1,7.5,low`, each ended by CR LF. A writer that skipped such columns would lose the user's notes on the first Save. All of this only pins down documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Separated tables: reading quotes, separators, decimal commas and names; refusing bad files
-// with their line; writing cells that read back unchanged; Save keeping a table's format.
+// Separated tables: reading quotes, separators, decimal commas, names and columns of words;
+// refusing bad files with their line; writing cells that read back unchanged; Save keeping a
+// table's format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +136,33 @@
     EXPECT_EQ(csv.separator, c.separator);
     EXPECT_EQ(csv.layout.nameRow, c.nameRow);
     EXPECT_EQ(csv.layout.nameCol, c.nameCol ? 0 : -1);
+  }
+}
+
+// wordCols holds the columns expected as words, counted from 0; the name column is not one.
+struct WordCase {
+  const char* name;
+  QByteArray file;
+  QList<int> wordCols;
+};
+
+TEST(CsvTable, FindsTheColumnsOfWords) {
+  const WordCase cases[] = {
+      {"numbers only", "a,b\n1,2\n3,4\n", {}},
+      {"words on both sides of numbers, the name column aside",
+       "name,site,height,group\nalice,north,1.6,x\nbob,south,1.8,y\n",
+       {1, 3}},
+      {"words only", "a,b\nx,y\n", {0, 1}},
+      {"more words than numbers", "id,note\n1,low\n2,high\n3,7\n", {1}},
+      {"as many words as numbers below the name line", "id,note\n1,low\n2,7\n", {}},
+      {"empty cells count for neither", "id,note\n1,\n2,\n3,low\n", {1}},
+      {"semicolon: only quoted decimal commas are words",
+       "x;y\n1,5;\"4,5\"\n3;\"6,5\"\n",
+       {1}},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCsvText(DecodeCsvBytes(c.file)).layout.wordCols, c.wordCols);
   }
 }
 
@@ -240,6 +268,29 @@
   EXPECT_EQ(table.FindNameRow(), 1);
 }
 
+// Row 0 holds the marks of the columns, counted from 1: "site" and "group" hold words and are
+// marked "Out", "height" holds numbers and stays "In". The words themselves stay in the table.
+TEST(CsvTable, LoadMarksColumnsOfWordsOut) {
+  ScratchDir dir;
+  WriteBytes(dir.file("words.csv"),
+             "name,site,height,group\nalice,north,1.6,x\nbob,south,1.8,y\n");
+  TTableForm table;
+  table.SetFileName(dir.file("words.csv"));
+  table.LoadFromFile();
+  EXPECT_EQ(table.FindNameCol(), 1);
+  EXPECT_EQ(table.Cell(2, 0), kMarkOut);
+  EXPECT_EQ(table.Cell(3, 0), kMarkIn);
+  EXPECT_EQ(table.Cell(4, 0), kMarkOut);
+  EXPECT_EQ(table.Cell(2, 2), "north");
+  EXPECT_EQ(table.Cell(4, 3), "y");
+
+  // The next load marks the columns afresh.
+  WriteBytes(dir.file("numbers.csv"), "a,b,c\n1,2,3\n");
+  table.SetFileName(dir.file("numbers.csv"));
+  table.LoadFromFile();
+  EXPECT_EQ(table.Cell(2, 0), kMarkIn);
+}
+
 // Cells that a table file cannot hold, and every character that means something in a
 // separated file, with an empty line in the middle.
 std::unique_ptr<TTableForm> AwkwardTable() {
@@ -310,7 +361,8 @@
 // Table files save with spaces and bare CR line ends, and separated files with CR LF. Save keeps
 // the loaded separator, and a semicolon file keeps its decimal comma. Save As picks the format
 // from the extension regardless of case: .csv from a tab or table file becomes comma-separated,
-// while a semicolon file saved as .csv keeps its semicolons.
+// while a semicolon file saved as .csv keeps its semicolons. A column of words is saved with the
+// others, although the load marks it "Out".
 TEST(CsvTable, SaveKeepsTheFormatAndSaveAsFollowsTheExtension) {
   const SaveCase cases[] = {
       {"table file", "t.tbl", "1 2\n3 4\n", nullptr, "1 2\r3 7.5\r"},
@@ -323,6 +375,7 @@
       {"semicolon file saved as a table file", "t.csv", "a;b\n1;2\n", "u.tbl", "a b\r1 7.5\r"},
       {"table file saved as .CSV", "t.tbl", "1 2\n3 4\n", "u.CSV", "1,2\r\n3,7.5\r\n"},
       {"tsv file saved as .csv", "t.tsv", "a\tb\n1\t2\n", "u.csv", "a,b\r\n1,7.5\r\n"},
+      {"column of words", "t.csv", "a,b,c\n1,2,low\n", nullptr, "a,b,c\r\n1,7.5,low\r\n"},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
